The tags automode, skip, alreadyread, hide, backlog and writebacklog can change their settings, but they offer no way to read the values those settings hold. A subroutine that switches skipping or the back log off for one scene therefore has to guess what to put back. Let a scenario name a variable in get_ plus the setting's attribute name (get_allow, get_window and so on), and have it receive the value from before the tag runs. A tag that carries such queries and none of its other attributes must change nothing. Tags without queries must behave as they do today.

The handlers of these six tags only write. tagSkip passes isOnUnlessZero(block, "allow") to setSkipAllowed and stores unread when it is given. tagAlreadyread stores mode, tagHide stores allow and a window list, and tagWritebacklog stores mode. None of them hands a value back to the scenario. An author who wants to suspend a mode for one scene can switch it off, but cannot learn from the tag whether it was on before.

That matters because most of these settings belong to the whole game, while the code that suspends them is often a shared subroutine. If the subroutine ends by allowing skipping again, it also allows it for a caller that had forbidden it on purpose. The interpreter does keep some "s.status." variables for its modes, so part of this state is probably readable already. A list such as the hidden layers or the sounds auto mode waits for would hardly be among them, though, and an author would have to know which settings are covered.

Take skip with allow="0" and get_allow="t.skip" while skipping is already forbidden. Today setSkipAllowed(false) runs, get_allow is ignored and t.skip is untouched, so the scenario falls back on allow="1" at the end and skipping becomes allowed. With the query answered, t.skip receives 0 first. Handing that 0 back as allow leaves skipping forbidden, as the caller wanted. If skipping had been allowed, t.skip would hold 1 and the same closing tag would allow it again.

The value has to be the one from before the tag runs. If it were read after the assignments, get_allow beside allow="0" would always give 0, which the author already knows. Reading first lets a single tag save and change together, so each handler answers its queries before it touches any member. In tagBacklog this also means before messagelayer is stored, so get_messagelayer gives the previous layer name.

Reading alone needs more care, because several absent attributes have a meaning. A skip tag without allow counts as allow on, and a writebacklog tag without mode turns writing off. A writebacklog tag that carries only get_mode would therefore report 1 and then stop the recording it was asked about. So when a tag has at least one query and none of its settings, the handler returns right after answering. A tag with neither still runs in full, so a bare writebacklog keeps turning writing off.

I considered leaving out that early return and telling authors to pass allow along with every query. That defeats the purpose, since the author would have to know the value in order to ask for it. I also considered making absent switches keep their value in general, which would be tidier. But it would change what existing scenarios get from a bare skip or writebacklog tag, so I leave those defaults alone.

One helper, answerQueries, does the work for all six handlers. Each handler passes a list of its attribute names with their current values, and the helper looks for both the plain name and the name with get_ in front. One table per tag thus decides what can be asked and what counts as a change, so the two cannot drift apart. The alternative is a separate findAttribute branch per query, which would repeat the same lines over a dozen times and would still need a second list for the early return.

Values are stored in the form an author would expect. Switches go through setInt as 0 or 1, so they work in comparisons and can be passed back to isOnUnlessZero or isGivenOn. Layer names and lists go through setString. A std::variant in the table entry carries either kind, and the helper picks the matching setter. Both setters belong to the variable store, so its rules about who may write which variable still apply to the names a scenario supplies.

Lists are joined with commas, the separator nameList splits at. If the hide set holds menu and face, hide with only get_window="t.w" gives t.w the text "face,menu", because a std::set iterates in sorted order. Today that same tag ignores get_window and sets hideAllowed to true, which may undo an earlier allow="0". With the query answered, the handler returns and hideAllowed keeps its value. The sound list of auto mode is a vector, so its names come back in the order they were given.

An empty list becomes empty text. Handing that back goes through splitString, and I still have to check whether it yields no names or one empty name for empty input. That behaviour exists today for window="" and is not something this feature should alter, but it decides whether an empty list comes back exactly as it was.

The indicator layers need one distinction. A CIconInfo has a name and an enabled flag, and the name may be left over from an earlier tag while the flag is off. The answer is therefore the name only while enabled is set, and empty text otherwise. An author must then restore "no indicator" by leaving layer out, since a given layer, even an empty one, sets enabled. I prefer to state that in a comment rather than reinterpret layer="", which existing scenarios may already pass.

The clear attribute of backlog is an action and holds no value, so it gets no query. It must still count as a reason to run the handler, otherwise a tag with get_allow and clear="1" would silently skip the clearing. tagBacklog therefore checks clear beside the helper's result. Such a tag runs in full, including the rule that an absent allow counts as on.

Two smaller points remain. autoModeStopByClick and autoModeStopByStop seem to be integers rather than bools, so I compare them with 0. I should confirm that no third value carries a meaning that a 1 would hide. Also, looking up autoModeIndicators or backLogLayers with the index operator creates a disabled entry for a window that has none. The auto mode handler already does this on every run, and a disabled entry answers the same as a missing one.

Tests should cover each tag three ways. A query beside a change must return the old value while the new one takes effect, a query alone must leave every setting as it was, and a tag without queries must act as before. I would add a writebacklog case with only get_mode while writing is on, a backlog case with get_hide and clear together, and an automode case where get_layer is asked after the indicator was turned off. A round trip of a window list with two names pins down the comma form.

@@ -2,10 +2,17 @@
 // skipping, read tracking, hiding the window, the back log with its two displays
 // (backlog, backloglayer, writebacklog), and exec, which triggers those modes from the
 // scenario. None of them is recorded for a restored game.
+//
+// automode, skip, alreadyread, hide, backlog and writebacklog also tell what is set: for a
+// setting NAME, the attribute get_NAME names a variable that receives the value from before the
+// tag runs. A subroutine can so switch a mode off with one tag and later give the old value back.
+// A tag that has such queries and none of its other attributes changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/VeltaneLayer.h"
@@ -47,6 +54,57 @@
     return names;
 }
 
+// The way back from nameList: the names with commas between them, empty text for no names.
+template <typename Names>
+std::string joinNames(const Names &names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin())
+            text += ',';
+        text += *name;
+    }
+    return text;
+}
+
+// A switch as a variable's integer, which the switch's attribute takes back.
+int32_t switchValue(bool on) {
+    return on ? 1 : 0;
+}
+
+// The layer an indicator shows, empty text while it is off (its name may be an old one then).
+// A scenario puts "off" back by leaving the layer attribute out: an empty layer turns it on.
+std::string indicatorLayer(const CVeltane::CIconInfo &icon) {
+    return icon.enabled ? icon.name : std::string();
+}
+
+// An attribute that sets something, with the value that is set before the tag runs.
+struct CSetting {
+    const char *name;
+    std::variant<int32_t, std::string> value;
+};
+
+// Writes the value of each setting whose get_ attribute is given into the variable named there.
+// True when the tag only asks: it has a query and gives none of the settings. The handlers call
+// this before they change anything, and leave everything as it is when the tag only asks.
+bool answerQueries(const CScriptBlock &block, CVeltaneVariables &variables,
+                   std::initializer_list<CSetting> settings) {
+    bool asks = false;
+    bool changes = false;
+    for (const CSetting &setting : settings) {
+        if (CVeltane::findAttribute(block, setting.name))
+            changes = true;
+        const std::string *variable = CVeltane::findAttribute(block, std::string("get_") + setting.name);
+        if (!variable)
+            continue;
+        asks = true;
+        if (const int32_t *number = std::get_if<int32_t>(&setting.value))
+            variables.setInt(*variable, *number);
+        else
+            variables.setString(*variable, std::get<std::string>(setting.value));
+    }
+    return asks && !changes;
+}
+
 // A measure in pixels as a variable's integer: cut toward zero, within the int range.
 int32_t truncateToInt(float value) {
     // NaN gives 0. Other values are clamped to ±2147483520, the largest float below 2^31, so the
@@ -69,6 +127,17 @@
 // The indicator layer is kept per window, while the stop and sync settings apply to every window.
 void CVeltane::tagAutomode(CScriptBlock &block, bool) {
     CIconInfo &icon = autoModeIndicators[currentMessageLayer];
+    // A tag that only asks ends here: below, an absent layer turns the indicator off and an
+    // absent allow allows auto mode.
+    if (answerQueries(block, *variables,
+                      {
+                          {"layer", indicatorLayer(icon)},
+                          {"stopbyclick", switchValue(autoModeStopByClick != 0)},
+                          {"stopbystop", switchValue(autoModeStopByStop != 0)},
+                          {"syncse", joinNames(autoModeSyncSounds)},
+                          {"allow", switchValue(autoModeAllowed)},
+                      }))
+        return;
     if (const std::string *layer = findAttribute(block, "layer")) {
         icon.enabled = true;
         icon.name = *layer;
@@ -92,16 +161,30 @@
 }
 
 void CVeltane::tagSkip(CScriptBlock &block, bool) {
+    if (answerQueries(block, *variables,
+                      {
+                          {"allow", switchValue(skipAllowed)},
+                          {"unread", switchValue(skipUnread)},
+                      }))
+        return;
     setSkipAllowed(isOnUnlessZero(block, "allow"));
     if (const std::string *value = findAttribute(block, "unread"))
         skipUnread = isGivenOn(*value);
 }
 
 void CVeltane::tagAlreadyread(CScriptBlock &block, bool) {
+    if (answerQueries(block, *variables, {{"mode", switchValue(readTrackingEnabled)}}))
+        return;
     readTrackingEnabled = isOnUnlessZero(block, "mode");
 }
 
 void CVeltane::tagHide(CScriptBlock &block, bool) {
+    if (answerQueries(block, *variables,
+                      {
+                          {"allow", switchValue(hideAllowed)},
+                          {"window", joinNames(hideLayers)},
+                      }))
+        return;
     hideAllowed = isOnUnlessZero(block, "allow");
     if (const std::string *value = findAttribute(block, "window")) {
         // A window list replaces the whole set; without it, the old set stays.
@@ -111,6 +194,18 @@
 }
 
 void CVeltane::tagBacklog(CScriptBlock &block, bool) {
+    const bool onlyAsks =
+        answerQueries(block, *variables,
+                      {
+                          {"allow", switchValue(backLogAllowed)},
+                          {"includefont", switchValue(backLogIncludeFont)},
+                          {"messagelayer", backLogMessageLayer},
+                          {"layer", indicatorLayer(backLogLayers[currentMessageLayer])},
+                          {"hide", joinNames(backLogHideLayers)},
+                      });
+    // clear is an action without a value to ask for; a tag that gives it runs in full.
+    if (onlyAsks && !findAttribute(block, "clear"))
+        return;
     backLogAllowed = isOnUnlessZero(block, "allow");
     if (const std::string *value = findAttribute(block, "includefont"))
         backLogIncludeFont = isGivenOn(*value);
@@ -201,8 +296,10 @@
 
 void CVeltane::tagWritebacklog(CScriptBlock &block, bool) {
     const std::string *mode = findAttribute(block, "mode");
-    // An absent mode turns writing off, unlike the other switches, which keep their value when
-    // absent.
+    if (answerQueries(block, *variables, {{"mode", switchValue(backLogWrite)}}))
+        return;
+    // Unless the tag only asks, an absent mode turns writing off, unlike the other switches,
+    // which keep their value when absent.
     backLogWrite = mode && *mode != "0";
 }
 
